The statement-list tests count rows on the same connection that ran the list. That connection also sees its own uncommitted rows, so a run that never commits would still pass. The success case, the runs that follow a failure and the condition cases should also confirm what a separately opened connection reads. We also want coverage for a duplicate key, a broken reference and a truncation, each placed first, in the middle and last in a list. Finally, a failed list should be shown to undo updates and deletions as well as inserts. The runner's behaviour must not change.

The success case of the runner counts its rows with `EXPECT_EQ(Cuenta("T"), 3)`. `Cuenta` goes through `Valor`, which queries the main connection, and that is the connection on which the list has just run. A connection sees its own uncommitted rows, so this count shows that the three INSERT statements ran. It does not show that they were committed.

The same weakness affects the runs that follow a failure. In the duplicate-key test the comment says that the transaction is over and the next run commits, but the check under it is `Cuenta("T")` being 2 on the main connection. The trigger test ends the same way, with 1 row in T and 2 in COPIA. If the failed run left its transaction open, the next run could nest inside it, and the main connection would probably report the same counts while nothing reached the database file.

A concrete case shows the gap. Suppose the runner sends BEGIN TRANSACTION and the three INSERT statements but never sends the COMMIT. The main connection then counts 3 and the present check passes. A second connection on the same file counts 0. With the new check the test fails and reports 3 rows on the main connection, 0 in the file and 3 expected. With a runner that does commit, both counts are 3 and the test passes.

The test of the failed COMMIT already contains the right idea: it opens another connection and counts the rows of G there. It does this by hand and only for the failed run, while the later successful run is again counted on the main connection. I therefore move the second reading into the fixture as `ValorConfirmado`, which opens a `DB_Dll`, runs the query and returns the first column of the first row. When the query gives no row it returns an empty `Variant`, as the base fixture's `Valor` does.

I use a local `DB_Dll` for each reading rather than the shared `gDbConsultas()` instance. The helper is called several times within one test, and calling `Abrir` again on a connection that is already open would raise the question of what a second opening does. A fresh object avoids that question and is released when the helper returns. The cost is one extra opening per check, which is acceptable for a small local database.

On top of it I add `FilasEnElArchivo`, which compares both counts with the expected one. Keeping the main connection's count matters, because the present checks must not be loosened: rows left behind in an open transaction would show there and not in the second reading. Each check I replace therefore still makes its old comparison and gains the second one.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which is important when the same helper is used in several tests and inside loops. The message names the table and gives both counts, so a missing commit, where the two counts differ, is easy to tell from a wrong number of rows, where they agree with each other but not with the expectation.

I considered checking only `@@TRANCOUNT` after each run, since the condition test already has a `Nivel` lambda that reads it. That value describes the state of the connection and says nothing about whether the rows survived, because a rollback and a commit both end at 0. The condition test keeps its `Nivel` checks, and its loop now also confirms the number of rows in the file for each case: 2 when the list runs, 0 when it is refused or its condition fails for good.

The position of the failing statement deserves its own test. An engine may go on with a batch after one statement fails, so a bad first statement followed by two good ones is a different situation from a bad last one. The new test takes three errors, 2627, 547 and 8152, and places the failing statement at index 0, 1 and 2 of a list with two good inserts, which makes nine failed runs.

Each failed run must return its own native number, write one row through the registered error writer and leave both T and H as they were. For example, T starts with the single row 9, and the first list tries to insert 9 again before inserting 1 and 2. The result must be 2627 with 1 row in T on both connections. A single good insert of row 10 then follows, and both connections must count 2. If the failed run had left its transaction open, that following insert would be the one to expose it.

The rows of the good runs accumulate through the loop, so the key of each is computed from the running count: the keys go from 10 to 18. They meet neither the keys 1 and 2 used by the lists nor the value 99 that must remain an unknown reference. The truncated insert uses key 8, so that it cannot fail as a duplicate. Messages are switched off for the failing runs, because this test is about the data and the recorded error, and dialogs would only add noise.

The second new test covers the other kinds of statement. It updates row 1, deletes row 2, inserts row 3 and then fails with a duplicate of key 1. A row count alone would be misleading here: T has 2 rows before the list, and would also have 2 if the update, the deletion and the insertion had all stayed. So the test also reads the names through the second connection and expects "a" and "b".

It then takes the failing statement off the same list and runs it again. Now T must hold 2 rows once more, with the name "x" in row 1, no row 2 and "c" in row 3. This second half shows that the first three statements do have an effect when nothing fails, so the first half cannot pass merely because they did nothing.

The second connection is opened only after the runner has returned, never from inside a condition. Reading while the list still holds its transaction would bring in the engine's locking rules, and that is a different subject. No production code is involved, and the only existing lines that change are row counts and the manual second reading in the failed-COMMIT test, which makes the same comparison with 0 through the helper. I have not run these tests. I expect them to pass because they ask only for the rollback and commit that the existing comments already promise.

@@ -30,6 +30,25 @@
         });
     }
     int Cuenta(const QString& tabla) { return Valor("SELECT COUNT(*) FROM " + tabla).toInt(); }
+    // First column of the first row as a connection opened now reads it: what the main connection
+    // has not committed is not there.
+    Variant ValorConfirmado(const QString& sql) {
+        DB_Dll otra;
+        Abrir(otra);
+        auto rs = otra.Cnn().ExecuteRecordset(sql);
+        if (rs->Eof()) return Variant();
+        return rs->Fields().Item(0).Value();
+    }
+    // Whether the table has that many rows, both for the main connection (which also sees the rows
+    // of a transaction it left open) and for another one.
+    ::testing::AssertionResult FilasEnElArchivo(const QString& tabla, int filas) {
+        const int propias = Cuenta(tabla);
+        const int confirmadas = ValorConfirmado("SELECT COUNT(*) FROM " + tabla).toInt();
+        if (propias == filas && confirmadas == filas) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tabla.toStdString() << ": " << propias
+                                             << " rows on the main connection, " << confirmadas
+                                             << " in the file, expected " << filas;
+    }
     std::vector<FilaAux> aux;
     bool escribe = true;  // false: the writer finds the lock held
 };
@@ -45,7 +64,7 @@
     EXPECT_EQ(r.TextoEjecutado, "BEGIN TRANSACTION \r\r\rINSERT INTO T VALUES (1, 'a')\rINSERT INTO T VALUES (2, 'b')"
                                 "\rINSERT INTO T VALUES (3, 'c')\r");
     EXPECT_EQ(r.TextoError, "previo");
-    EXPECT_EQ(Cuenta("T"), 3);
+    EXPECT_TRUE(FilasEnElArchivo("T", 3));
     EXPECT_TRUE(aux.empty());
 }
 
@@ -105,7 +124,7 @@
     EXPECT_TRUE(aux[1].descripcion.isEmpty());
     // The transaction is over: the next run commits.
     EXPECT_FALSE(GActualizarDatoScript({"INSERT INTO T VALUES (5, 'e')"}).Fallo);
-    EXPECT_EQ(Cuenta("T"), 2);
+    EXPECT_TRUE(FilasEnElArchivo("T", 2));
 }
 
 // A row the writer cannot put in yet (the lock is held) is tried again by a timer, with no further
@@ -159,8 +178,8 @@
     ASSERT_EQ(aux.size(), 1u);
     EXPECT_EQ(aux[0].nativo, 2627);
     EXPECT_FALSE(GActualizarDatoScript({"INSERT INTO T VALUES (5, 'e')"}).Fallo);
-    EXPECT_EQ(Cuenta("T"), 1);
-    EXPECT_EQ(Cuenta("COPIA"), 2);
+    EXPECT_TRUE(FilasEnElArchivo("T", 1));
+    EXPECT_TRUE(FilasEnElArchivo("COPIA", 2));
 }
 
 TEST_F(ScriptTest, FilaDelLoteFallidoConElTextoEnviado) {
@@ -205,7 +224,66 @@
                                                "INSERT INTO T VALUES (2, 'un nombre demasiado largo para entrar')"});
     EXPECT_TRUE(r.Fallo);
     EXPECT_EQ(r.ErrorNativo, 8152);
-    EXPECT_EQ(Cuenta("T"), 0);
+    EXPECT_TRUE(FilasEnElArchivo("T", 0));
+}
+
+// Wherever the failing statement stands in the list, nothing of the list stays, the error is that
+// statement's and one row records it. The transaction is over: the next run reaches the file.
+TEST_F(ScriptTest, FalloEnCualquierPosicionNoDejaNada) {
+    struct Caso {
+        const char* nombre;
+        const char* sentencia;
+        long nativo;
+    };
+    const Caso casos[] = {
+        {"clave duplicada", "INSERT INTO T VALUES (9, 'dup')", 2627},
+        {"referencia", "INSERT INTO H VALUES (1, 99)", 547},
+        {"truncamiento", "INSERT INTO T VALUES (8, 'un nombre demasiado largo para entrar')", 8152},
+    };
+    Sql("INSERT INTO T VALUES (9, 'viejo')");
+    int filas = 1;
+    for (const Caso& c : casos) {
+        for (int posicion = 0; posicion <= 2; ++posicion) {
+            SCOPED_TRACE(::testing::Message() << c.nombre << ", " << posicion);
+            aux.clear();
+            ListaSentencias l = {"INSERT INTO T VALUES (1, 'a')", "INSERT INTO T VALUES (2, 'b')"};
+            l.insert(l.begin() + posicion, SentenciaLista(c.sentencia));
+            const ResultadoScript r = GActualizarDatoScript(l, false, false, false);
+            EXPECT_TRUE(r.Fallo);
+            EXPECT_EQ(r.ErrorNativo, c.nativo);
+            ASSERT_EQ(aux.size(), 1u);
+            EXPECT_EQ(aux[0].nativo, c.nativo);
+            EXPECT_TRUE(FilasEnElArchivo("T", filas));
+            EXPECT_TRUE(FilasEnElArchivo("H", 0));
+
+            const QString buena = QStringLiteral("INSERT INTO T VALUES (%1, 'e')").arg(9 + filas);
+            EXPECT_FALSE(GActualizarDatoScript({buena}).Fallo);
+            ++filas;
+            EXPECT_TRUE(FilasEnElArchivo("T", filas));
+        }
+    }
+}
+
+// A failed list undoes its updates and deletions as well as its new rows; without the statement
+// that failed, the same list leaves them all in the file.
+TEST_F(ScriptTest, FalloDeshaceCambiosYBorrados) {
+    Sql("INSERT INTO T VALUES (1, 'a')");
+    Sql("INSERT INTO T VALUES (2, 'b')");
+    ListaSentencias l = {"UPDATE T SET NOMBRE = 'x' WHERE ID = 1", "DELETE FROM T WHERE ID = 2",
+                         "INSERT INTO T VALUES (3, 'c')", "INSERT INTO T VALUES (1, 'dup')"};
+    const ResultadoScript r = GActualizarDatoScript(l, false, false, false);
+    EXPECT_TRUE(r.Fallo);
+    EXPECT_EQ(r.ErrorNativo, 2627);
+    EXPECT_TRUE(FilasEnElArchivo("T", 2));
+    EXPECT_EQ(ValorConfirmado("SELECT NOMBRE FROM T WHERE ID = 1").toString(), "a");
+    EXPECT_EQ(ValorConfirmado("SELECT NOMBRE FROM T WHERE ID = 2").toString(), "b");
+
+    l.pop_back();
+    EXPECT_FALSE(GActualizarDatoScript(l).Fallo);
+    EXPECT_TRUE(FilasEnElArchivo("T", 2));
+    EXPECT_EQ(ValorConfirmado("SELECT NOMBRE FROM T WHERE ID = 1").toString(), "x");
+    EXPECT_TRUE(ValorConfirmado("SELECT NOMBRE FROM T WHERE ID = 2").IsEmpty());
+    EXPECT_EQ(ValorConfirmado("SELECT NOMBRE FROM T WHERE ID = 3").toString(), "c");
 }
 
 namespace {
@@ -252,12 +330,9 @@
     EXPECT_EQ(aux[0].descripcion, r.TextoError);
 
     // Nothing of it is in the file, and the connection saves again once the file can grow.
-    DB_Dll& otra = gDbConsultas();
-    Abrir(otra);
-    auto rs = otra.Cnn().ExecuteRecordset("SELECT COUNT(*) FROM G");
-    EXPECT_EQ(rs->Fields().Item(0).Value().toInt(), 0);
+    EXPECT_EQ(ValorConfirmado("SELECT COUNT(*) FROM G").toInt(), 0);
     EXPECT_FALSE(GActualizarDatoScript({l[0], l[1]}).Fallo);
-    EXPECT_EQ(Cuenta("G"), 2);
+    EXPECT_TRUE(FilasEnElArchivo("G", 2));
 }
 
 TEST_F(ScriptTest, ErrorActualizarDatos) {
@@ -402,7 +477,7 @@
         EXPECT_EQ(niveles, std::vector<int>(c.respuestas.size(), 1));
         EXPECT_EQ(r.Fallo, c.fallo);
         EXPECT_EQ(d.Pendientes(), 0);
-        EXPECT_EQ(Cuenta("T"), c.filas);
+        EXPECT_TRUE(FilasEnElArchivo("T", c.filas));
         EXPECT_EQ(Nivel(), 0);
         // A refusal is not an error: nothing recorded.
         if (c.respuestas.back() == 0) {
